The each-core rows of the scaling benchmark assume that moving the thread to the next core always works. If a core goes offline or leaves the program's set during a run, the batch runs on some other core, and its time is still booked to the core that was meant. The mean is then wrong, and nothing in the row says so. Book a batch only to the core it ran on, give an unreachable core no more turns, and show how many were lost. Report an error if no core is left or the original affinity cannot be restored.

The each-core rows exist to give a fair mean of the cores' rates, so that eight times that mean can be set against the eight-thread row. That only works if every batch is booked to the core it ran on. At present the loop builds a one-core set, calls sched_setaffinity and ignores the result. It then adds the elapsed time to time[next] and kBatch to checks[next], whatever happened.

The call can fail in ordinary circumstances. The allowed cores are read once, before the loop, and a core can go offline or be taken out of the process's set afterwards. sched_setaffinity then returns an error and leaves the affinity as it was, so the thread stays pinned to the core of the previous step. The batch measures that core a second time and books the result to the missing one.

Take four allowed cores, 0 to 3, where core 1 does 4 million checks per second, the others do 2 million, and core 2 goes offline just after the set is read. Under the present lines the third step stays on core 1, so core 2 is credited with 4 million. The mean becomes (2 + 4 + 4 + 2) / 4, which is 3 million, and the cores counter says 4. With the new lines core 2 is refused and the same step goes on to core 3. The mean is (2 + 4 + 2) / 3, about 2.67 million, with cores at 3 and cores_lost at 1.

A successful return is not quite enough either. Some sandboxed environments probably accept the call without actually moving the thread. So I put the pinning into a small helper, pin_to, which builds the one-core set, makes the call and then compares sched_getcpu() with the wanted core. Both calls come from sched.h, which the file already relies on for the CPU_SET macros, so no new include is needed.

When pin_to answers false, the core is marked unusable and the step tries the next one. The simpler alternative is to call SkipWithError at the first refusal, but that throws away a whole row because one core out of many went away, although the mean over the rest is still a useful number. Retrying the lost core on each round is the other option. I decide against it, because a core that comes and goes during a measurement is not one I want in the mean, and the count of lost cores is easier to read if it only grows.

I keep the parallel vectors and add a usable vector beside time and checks, with left holding the number of usable cores. Erasing a lost core from three vectors would also discard batches that it ran correctly before it went away, and those are honest measurements that should stay in the mean. The search loop ends in every case: either it finds a usable core that accepts the thread, or left reaches 0. At 0 the row calls SkipWithError and breaks out of the range-for loop, which the benchmark library requires after a skip inside the loop. On a machine where the only allowed core refuses the thread, the present lines report a rate for that core, while the new lines give the error instead.

A core can also disappear in the middle of a batch, in which case the kernel moves the thread elsewhere. After the timing I therefore check sched_getcpu() once more, and book the time and the checks only if the thread is still on the core it was pinned to. The elapsed time is taken before that check, so the check itself is not measured. A discarded batch still counts in the library's own time per iteration. I accept that, because the figure these rows are meant for is the mean counter.

The restore after the loop has the same blind spot, with a wider effect. Threads inherit the affinity of the thread that creates them, so if the restore fails, rows that run later in the process, probably including the threaded ones, would be squeezed onto one core. The row now ends with an error in that case. It cannot stop those later rows from running, but the output then says why they look wrong. The restore is also attempted after the loop has given up for lack of cores, and only then does the function return.

The cores_lost counter is always set on a successful row, including when it is 0. Showing it only when something was lost would keep the usual output shorter, but anything that reads the results as a table is better served by a fixed set of columns. The counters cores and mean_core_records_per_s keep their names and meaning, and on a machine where every pin succeeds and holds, their values are formed as before. The averaging loop probably already passes over a core without any time; that needs a check, because a lost core may now have none.

Losing a core cannot easily be forced in an automated test, so I would check this by hand. On an undisturbed machine cores_lost should be 0. Shrinking the process's cpuset during a run should raise cores_lost while the row still completes. The comment at the top of the file and the one above run_on_each_core also have to describe the new behaviour, since the second one promises that each step goes to the next allowed core.

@@ -7,6 +7,9 @@
 // thread on every core the program may use, in turn, and report the mean of
 // the cores' rates: eight times that mean is what eight threads would do if
 // nothing they share slowed them down, the fair measure of their scaling.
+//
+// A core that refuses the thread during the run gets no more turns and is
+// counted in cores_lost; the mean covers the cores that ran a batch themselves.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -33,8 +36,18 @@
 void BM_DsmeValidThreads_Timestamp(benchmark::State& state) { run_threads(state, "20190615120000"); }
 void BM_DsmeValidThreads_NullTimestamp(benchmark::State& state) { run_threads(state, nullptr); }
 
-// Each step pins the thread to the next allowed core and times a batch of
-// checks there; the affinity is restored at the end.
+// Pins the calling thread to one core. False when the system refuses the core
+// (offline, or out of the program's set since that was read) or accepts it but
+// leaves the thread on another one.
+bool pin_to(int core) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0 && sched_getcpu() == core;
+}
+
+// Each step pins the thread to the next allowed core that still takes it and
+// times a batch of checks there; the affinity is restored at the end.
 void run_on_each_core(benchmark::State& state, const char* timestamp) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 4096;  // about a millisecond: moving to the next core costs little
@@ -49,25 +62,43 @@
     if (CPU_ISSET(c, &allowed)) cores.push_back(c);
   std::vector<Clock::duration> time(cores.size());
   std::vector<long> checks(cores.size());
+  std::vector<bool> usable(cores.size(), true);  // false once the core refused the thread
+  std::size_t left = cores.size();               // the cores still usable
   const tvr::testkit::Rec rec = tvr::testkit::dsme_v04();
   char errors[9 * TVR_DBFE_WIDTH];
   std::size_t next = 0;
   for (auto _ : state) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cores[next], &one);
-    sched_setaffinity(0, sizeof one, &one);
+    while (left > 0 && !(usable[next] && pin_to(cores[next]))) {
+      if (usable[next]) {
+        usable[next] = false;
+        --left;
+      }
+      next = (next + 1) % cores.size();
+    }
+    if (left == 0) {
+      state.SkipWithError("the thread cannot be pinned to any allowed core");
+      break;
+    }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       int length = rec.size();
       benchmark::DoNotOptimize(tvr_dtval_dua_dsme(1, 0, rec.data(), &length, errors, 3, nullptr, timestamp));
       benchmark::ClobberMemory();
     }
-    time[next] += Clock::now() - start;
-    checks[next] += kBatch;
+    const Clock::duration spent = Clock::now() - start;
+    // A thread moved away during the batch did not measure this core.
+    if (sched_getcpu() == cores[next]) {
+      time[next] += spent;
+      checks[next] += kBatch;
+    }
     next = (next + 1) % cores.size();
   }
-  sched_setaffinity(0, sizeof allowed, &allowed);
+  if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+    // Threads started later inherit the affinity: they would share one core.
+    state.SkipWithError("the allowed cores cannot be restored");
+    return;
+  }
+  if (left == 0) return;  // the loop has reported it
   double sum = 0;
   int measured = 0;
   for (std::size_t i = 0; i < cores.size(); ++i) {
@@ -78,6 +109,7 @@
   }
   if (measured > 0) state.counters["mean_core_records_per_s"] = sum / measured;
   state.counters["cores"] = measured;
+  state.counters["cores_lost"] = static_cast<double>(cores.size() - left);
 }
 
 void BM_DsmeValidEachCore_Timestamp(benchmark::State& state) { run_on_each_core(state, "20190615120000"); }
